The header probe behind `info` promises to go by a file's content, not by its extension, and to fail as `LoadPicture` does. The probe tests pin neither. If a PNG named `.jpg` were probed as a JPEG, or a BMP named `.png` claimed to have headers to report, no test would say why.

Please cover probing under another format's name, including a format that is read whole. Cover the refusal of an unknown extension and of a missing file as well. The sweep over the test files should also check which format the probe reports.

`ProbePictureFile` returns two things: the probe itself and the format it was made by. Its header comment says the format is the one found by content, that there is no probe for formats whose pictures are read whole, and that it throws as `LoadPicture` does. In the sweep over the test folders, the assertions after a successful load compare only `probe.width` and `probe.height` with the decoded picture. The `format` member is left unchecked there, so a wrong format that came with the right size would pass.

The disagreement between name and content is the case worth pinning, because that is where the probe and the loader could drift apart. Both have to start from the extension and then let the first bytes overrule it. If the probe took the extension alone, a PNG stored as `png.jpg` would go to the JPEG probe, which is documented to throw for files that are not its own. `info` would then fail on a file that `LoadPicture` opens, and nothing in the present assertions targets that.

I want a small table of real fixtures copied into a `TempDir` under misleading names. Copying at run time is better than adding misnamed fixtures to the data folders, since each case then shows both its source and its false name, and no data file has to change. For each copy I compare size, compression and frames with a probe of the same bytes under their own name. That way the test does not restate literal values that belong to the fixture, and what it asserts is exactly that the name makes no difference.

As an example, take `png/made-metadata.png` written as `png.jpg`. Today no assertion is tied to such a copy, so a probe that reported JPEG for it would go unnoticed. With the new case, `renamed->format->description` has to be `PNG`. The `png.bmp` copy matters for a different reason: BMP has no probe of its own, so code that asked the named format first would return an empty optional, and `ASSERT_TRUE(own && renamed)` would stop the test there.

The opposite direction needs a case too. `bmp/g/pal8rle.bmp` already gives no probe under its own name. Written as `bmp.png`, it carries the name of a format that does have a probe, and the result should still be empty, because the content is a BMP. An implementation that chose the probe by name would throw here or return something, and either would fail the test.

Content overrules the extension only when the extension is a known one. `LoadPicture` documents an "Unknown picture file extension" error, so a valid PNG called `png.xyz` should be refused by the probe as well, and so should a `missing.png` that does not exist. I compare the probe's text with `LoadPicture`'s through `Outcome` instead of writing the messages out. The promise is that the two functions agree, and the exact wording is the loader's own matter. Equality alone would not be enough if loading succeeded, so I also check that the loader's outcome is not `loaded`.

In the sweep, the natural reference for the format is `FormatOfContent`, given the file's bytes and the format that `FormatOfName` finds for its path. That is the documented rule itself, and it covers every fixture that loads, without a table of expected names. I compare pointers, because both sides should refer to entries of the one list that `PictureFormats` returns. `FormatOfName` cannot give null at that point, provided the loop skips files without a known extension, as it probably does, since `LoadPicture` would refuse them anyway. I pass the whole file where the loader looks at no more than the first MiB. This should make no difference, as recognition is documented to work on the first bytes.

The rest is small. The helpers `Outcome`, `ReadFile`, `ReadText`, `TempDir` and `WriteFile` already exist in `testing_support`, so they only need using declarations beside `DataPath`. The comment at the top and the one above the sweep should mention the format rule, so that they describe what the tests now check. The existing size assertions and the `probed` count stay as they are.

@@ -1,5 +1,6 @@
 // `info` from the headers alone: what they say agrees with what decoding
-// finds, and names the format, coding, frames and orientation.
+// finds, and names the format (the content's, whatever the file is called),
+// coding, frames and orientation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,11 @@
 namespace {
 
 using testing_support::DataPath;
+using testing_support::Outcome;
+using testing_support::ReadFile;
+using testing_support::ReadText;
+using testing_support::TempDir;
+using testing_support::WriteFile;
 
 TEST(Probe, SaysWhatTheHeadersSay) {
   const struct {
@@ -53,8 +59,49 @@
   EXPECT_FALSE(imaging::ProbePictureFile(DataPath("bmp/g/pal8rle.bmp")));
 }
 
+// A file under another format's name is probed as what it is, and one of a
+// format read whole still says nothing.
+TEST(Probe, GoesByContentUnderAnotherFormatsName) {
+  const TempDir dir;
+  const struct {
+    const char *file, *name, *format;
+  } cases[] = {
+      {"png/made-metadata.png", "png.jpg", "PNG"},
+      {"png/made-metadata.png", "png.bmp", "PNG"},
+      {"jpeg/made-metadata.jpg", "jpeg.png", "JPEG"},
+      {"gif/made-animated.gif", "gif.tif", "GIF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / c.name, ReadText(DataPath(c.file)));
+    const auto own = imaging::ProbePictureFile(DataPath(c.file));
+    const auto renamed = imaging::ProbePictureFile(dir / c.name);
+    ASSERT_TRUE(own && renamed);
+    EXPECT_EQ(renamed->format->description, c.format);
+    EXPECT_EQ(renamed->probe.width, own->probe.width);
+    EXPECT_EQ(renamed->probe.height, own->probe.height);
+    EXPECT_EQ(renamed->probe.compression, own->probe.compression);
+    EXPECT_EQ(renamed->probe.frames, own->probe.frames);
+  }
+  WriteFile(dir / "bmp.png", ReadText(DataPath("bmp/g/pal8rle.bmp")));
+  EXPECT_FALSE(imaging::ProbePictureFile(dir / "bmp.png"));
+}
+
+// An unknown extension, whatever the content, and a missing file.
+TEST(Probe, RefusesInTheLoadersWords) {
+  const TempDir dir;
+  WriteFile(dir / "png.xyz", ReadText(DataPath("png/made-metadata.png")));
+  for (const std::string& path : {dir / "png.xyz", dir / "missing.png"}) {
+    SCOPED_TRACE(path);
+    const std::string refusal = Outcome([&] { imaging::LoadPicture(path); return std::string("loaded"); });
+    EXPECT_NE(refusal, "loaded");
+    EXPECT_EQ(Outcome([&] { imaging::ProbePictureFile(path); return std::string("probed"); }), refusal);
+  }
+}
+
 // Every test file a reader opens: the headers give the size the picture
-// shows at, and refuse what the reader refuses.
+// shows at and the format of its first bytes, and refuse what the reader
+// refuses.
 TEST(Probe, AgreesWithTheDecoderOnEveryFile) {
   int probed = 0;
   for (const char* folder : {"jpeg", "png", "gif", "webp", "tiff", "heif", "jxl"})
@@ -72,6 +119,9 @@
       ASSERT_TRUE(probe);
       EXPECT_EQ(probe->probe.width, picture->Width());
       EXPECT_EQ(probe->probe.height, picture->Height());
+      const auto bytes = ReadFile(path);
+      EXPECT_EQ(probe->format,
+                &imaging::FormatOfContent(bytes.data(), bytes.size(), *imaging::FormatOfName(path)));
       ++probed;
     }
   EXPECT_GT(probed, 50);
